The docking tests for stacks at the bottom edge spell out one rule edge by edge: the lowest control meets the parent's bottom, and the next one meets the top of the control below it. The reader has to reassemble each stack from single comparisons. These tests should state directly which controls form a stack, keep checking the same positions, and still say on failure which control is misplaced.

The stacking test and the overlaying test both check the same rule for bottom stacks, but they write it as separate comparisons of edges. In the first, `lowest` ends at 4500 and `above` ends where `lowest` begins. In the second, `bar` ends at the parent's height, and `toast` and `later` each end at the top of `bar`. Once `bar` is hidden, `toast` ends at the parent's height. The point of the overlaying test is that `toast` and `later` both sit on `bar` as if each were alone there, but the reader has to work that out from three comparisons.

I put the rule in one fixture member, `StacksFromBottom`, which takes the controls with the lowest first. It starts with the parent's height as the edge, compares each control's bottom with that edge, and then moves the edge to that control's top. The overlaying test then names two stacks, `{bar, toast}` and `{bar, later}`, and a stack of `toast` alone after the hide. `bar` is compared twice per height, which costs nothing that matters.

The obvious alternative is a void helper with `EXPECT_FLOAT_EQ` inside. Its failures would point at a line in the helper, and two calls inside the same loop would be hard to tell apart. Returning an `AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message gives the control's index and both edges. The helper stops at the first misplaced control, since every edge above it depends on that one. The comparison becomes exact instead of nearly equal. That is safe here because the lengths are whole twips far below the limit where a float loses integers. I leave the checks for top controls as they are, because the literal 600 says more than a relation between two controls would.

One detail needs care. The stacking test compares `lowest` with the literal 4500, while the helper uses `m_parent.Height()`. Without more, a wrong parent height could go unnoticed there, so that test also pins the parent's height at 4500 after the width changes. Together the two checks demand what the literal demanded before.

Take the 150-unit `lowest` control. Its top is at 4350, so `above` has to end there. If `above` wrongly ended at 4500, the present line would fail with 4500 against 4350. The new check fails on the same layout and reports that control 1 ends at 4500 instead of 4350. When `above` does end at 4350, both forms pass. In the loop, suppose `bar` is 630 twips tall, so its top is at 3870. Both `toast` and `later` must then end at 3870, whether `toast` is 720 or 300 tall, and the two stacks require exactly that. No behaviour of the controls is involved, so the existing tests themselves are what shows that the helper is right.

@@ -22,6 +22,20 @@
         control->SetHeight(height);
         control->SetAlign(align);
         return control;
+    }
+
+    // Whether the controls, the lowest one first, stack upwards from the parent's bottom edge
+    // without a gap or an overlap. The tests use whole units, which a float holds exactly.
+    ::testing::AssertionResult StacksFromBottom(const std::vector<PlainControl*>& controls) const {
+        float edge = m_parent.Height();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const float bottom = controls[i]->Bottom();
+            if (bottom != edge)
+                return ::testing::AssertionFailure()
+                       << "control " << i << " ends at " << bottom << " instead of " << edge;
+            edge = controls[i]->Top();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PlainControl m_parent{&m_window};
@@ -56,10 +70,10 @@
     m_parent.SetWidth(3000);
     EXPECT_FLOAT_EQ(first->Top(), 0);
     EXPECT_FLOAT_EQ(second->Top(), 600);
-    EXPECT_FLOAT_EQ(lowest->Bottom(), 4500);
-    // The later bottom control stacks on the earlier one, so its bottom edge meets the top of the
-    // 150-unit control.
-    EXPECT_FLOAT_EQ(above->Bottom(), lowest->Top());
+    // The bottom stack starts at the parent's height, which the change of width leaves at 4500; the
+    // later control stacks on the earlier one.
+    EXPECT_FLOAT_EQ(m_parent.Height(), 4500);
+    EXPECT_TRUE(StacksFromBottom({lowest, above}));
     EXPECT_FLOAT_EQ(second->Width(), 3000);
 }
 
@@ -108,12 +122,11 @@
     toast->SetOverlaying(true);
     for (const float height : {720.0f, 300.0f}) {
         toast->SetHeight(height);
-        EXPECT_FLOAT_EQ(bar->Bottom(), m_parent.Height());
-        EXPECT_FLOAT_EQ(toast->Bottom(), bar->Top());
-        EXPECT_FLOAT_EQ(later->Bottom(), bar->Top());
+        EXPECT_TRUE(StacksFromBottom({bar, toast}));
+        EXPECT_TRUE(StacksFromBottom({bar, later}));
     }
     bar->hide();
-    EXPECT_FLOAT_EQ(toast->Bottom(), m_parent.Height());
+    EXPECT_TRUE(StacksFromBottom({toast}));
 }
 
 TEST_F(Docking, UndockedControlsStay) {
